When the link to the unit drops while a setup is being read, the capture keeps asking for the remaining letters and waits out the time limit for each one. The saved comments then say "no report", or that a bare "M" went unanswered, as if the unit had been there and stayed silent. An "M" report that arrives incomplete is also described as no answer. Reading a setup should stop asking once the link is known to be lost, and the comment for each omitted letter should give the real reason, so that a partial setup file can be trusted.

`captureSetup` asks for "k" and then goes through the letters of `kLetters`, calling `session.ask` for each one. It looks only at whether an answer came back. A letter without an answer is not inserted into `reports`, and that absence is all that reaches `setupFromReports`. By the time the comments are written, a unit that ignored a letter and a unit whose cable was pulled out look the same.

The first consequence is wasted time. Suppose the link drops while "C" is being asked. Nothing in the loop checks for that, so every further letter is still asked, with `kAnswerMs` (2000 ms) as its limit, or `kBareMAnswerMs` (300 ms) for "M". If the link stays down, each of those waits probably runs to its end. The second consequence is a misleading file: "E: no report; left out" suggests that the unit does not support or did not answer "E", when the question never had a chance of reaching it.

There is a related error in the choice of wording. The expression that builds the comment tests `*l == 'M'` before it looks at `report`, so "M" always gets the sentence about no answer within 300 ms. That sentence is false when a report for "M" did arrive but `commandFromReport` made no command of it. Other letters quote the incomplete report in the same situation. Both problems come from the comment not knowing the actual reason, so I want to solve them together.

`UnitSession` already offers `lost()`, which is true while the link's state is `Lost`. I read it before the first question and again after each one, and I keep the result in a local `lost`. Once that is true, `captureSetup` asks nothing more, and the loop only collects the letters that have no report into a string, `cutOff`. The letter being asked when the link drops goes into `cutOff` as well, because `lost` is refreshed right after `ask` returns. That one question may still use up its own time limit, since I cannot interrupt `ask` from here.

The public signature of `setupFromReports` has no room for `cutOff`, and the panel's setup controller calls that function with reports it has collected itself. I therefore leave the signature as it is. The body moves into an internal `buildSetup` that takes `cutOff` as an extra argument, and `setupFromReports` passes an empty `QString` for it, so callers of the public function never get the lost-link wording. An alternative would be to let `captureSetup` rewrite the finished comments afterwards, but it would then have to find them by their text, which is fragile.

The wording goes into one helper, `leftOutComment`, which checks the reasons in order of how much is known. A report that arrived is quoted first, whatever the letter. After that comes the lost link, then the special sentence for a silent "M", and finally "no report". The helper also takes the figure in the "M" sentence from `kBareMAnswerMs` instead of repeating 300 in the text. The resulting sentence is the same as today, but it can no longer drift from the constant.

Two inputs show the difference. If `reports` maps "M" to the bare line "M", which lacks its number, the present comment is `M: no answer to a bare "M" within 300 ms; the SDI generator setting is left out`. The new one is `M: the report "M" was not complete; left out`. If "A" answers and the link drops during "C" and stays down, the present comments for "C" and "E" are "C: no report; left out" and "E: no report; left out", and "E" costs up to another 2000 ms. With the new lines they become "C: the link was lost before the unit answered; left out" and the same sentence for "E", and "E" is never asked.

The link looks for a lost unit again every second, so `lost()` can turn false later. I deliberately do not resume when that happens: a setup read partly before and partly after an interruption could mix two states of the unit. This does mean that a capture started while the link is lost returns at once with no settings, where today it might pick up some letters after a reconnection. If the link drops and recovers within a single `ask`, the check afterwards sees a working link, so the capture continues and that letter is recorded as an ordinary missing report.

Letters that are cut off still land in `missing`, because that line runs before the comment is chosen. The control program compares a wanted setup with a fresh capture, and that comparison works from the setup's lines, so it simply finishes sooner after a lost link. When "k" is skipped, the firmware description passed on is empty, exactly as when "k" goes unanswered today.

Tests of `setupFromReports` should pin the exact comment for an incomplete "M", for an absent "M", and for another letter both absent and incomplete; only the first of these changes. A capture test should close the unit's end of the port partway, then check that earlier reports are kept, that later letters are in `missing` with the lost-link comment, and that no further question is sent. It should avoid tight timing limits, because how quickly the link thread notices the loss still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns report lines from the unit into a setup of commands, and compares one setup with another.
  * `captureSetup` asks the session for "k" and then each letter in `kLetters`, waiting on each
- * answer. It passes whatever came back to `setupFromReports`, which keeps a command for each
- * usable report and a comment and missing entry for each other letter. `compareSetup` and
+ * answer, and stops asking once the link is lost. `buildSetup` keeps a command for each usable
+ * report, and for each other letter a missing entry and a comment with the reason.
+ * `setupFromReports` does the same for reports that a caller collected itself. `compareSetup` and
  * `describe` then list and word the letters where a wanted setup and the unit's differ.
  */
 #include "session/SetupTransfer.h"
@@ -18,10 +19,23 @@
 constexpr int kAnswerMs = 2000;
 constexpr int kBareMAnswerMs = 300; // the unit's answer to a bare "M" is not one the protocol lists
 
-} // namespace
+// The comment for a letter that gets no line. `report` is what came for it, or null when nothing
+// did; `linkLost` says that nothing came because the link was gone.
+QString leftOutComment(QChar letter, const QString* report, bool linkLost)
+{
+    if (report)
+        return QStringLiteral("%1: the report \"%2\" was not complete; left out").arg(letter).arg(*report);
+    if (linkLost)
+        return QStringLiteral("%1: the link was lost before the unit answered; left out").arg(letter);
+    // A silent "M" gets its own wording, which names its shorter wait.
+    if (letter == QLatin1Char('M'))
+        return QStringLiteral("M: no answer to a bare \"M\" within %1 ms; the SDI generator setting is left out").arg(kBareMAnswerMs);
+    return QStringLiteral("%1: no report; left out").arg(letter);
+}
 
-CapturedSetup setupFromReports(const QMap<QChar, QString>& reports, const QString& when, const QString& port,
-                               const QString& firmware)
+// The setup of `reports`. `cutOff` holds the letters without a report because the link was lost.
+CapturedSetup buildSetup(const QMap<QChar, QString>& reports, const QString& cutOff, const QString& when,
+                         const QString& port, const QString& firmware)
 {
     CapturedSetup captured;
     rz48::setup::Setup& setup = captured.setup;
@@ -39,28 +53,44 @@
             continue;
         }
         captured.missing << QString(letter);
-        // Only "M" gets its own wording, which names the 300 ms wait set by `kBareMAnswerMs`.
-        setup.comments << (*l == 'M' ? QStringLiteral("M: no answer to a bare \"M\" within 300 ms; the SDI generator setting is left out")
-                                     : QStringLiteral("%1: %2; left out").arg(letter).arg(report != reports.constEnd()
-                                                                                             ? QStringLiteral("the report \"%1\" was not complete").arg(*report)
-                                                                                             : QStringLiteral("no report")));
+        setup.comments << leftOutComment(letter, report != reports.constEnd() ? &report.value() : nullptr, cutOff.contains(letter));
     }
     return captured;
 }
 
+} // namespace
+
+CapturedSetup setupFromReports(const QMap<QChar, QString>& reports, const QString& when, const QString& port,
+                               const QString& firmware)
+{
+    // Nothing is known of the link here, so no letter counts as cut off.
+    return buildSetup(reports, QString(), when, port, firmware);
+}
+
 CapturedSetup captureSetup(UnitSession& session, const QString& when)
 {
+    // Once the link is lost nothing more is asked, even if it comes back: the setup would mix what
+    // the unit held before and after.
+    bool lost = session.lost();
     // Without an answer to "k", the firmware comment reads "not reported".
-    const std::optional<QString> k = session.ask(QStringLiteral("k"), u'k', kAnswerMs);
+    const std::optional<QString> k = lost ? std::nullopt : session.ask(QStringLiteral("k"), u'k', kAnswerMs);
+    lost = lost || session.lost();
     QMap<QChar, QString> reports;
+    QString cutOff; // the letters without a report because the link was lost
     for (const char* l = rz48::setup::kLetters; *l; ++l) {
         const QChar letter = QLatin1Char(*l);
-        // Letters that go unanswered are not inserted, so `setupFromReports` calls them "no
-        // report".
-        if (const std::optional<QString> report = session.ask(QString(letter), letter, *l == 'M' ? kBareMAnswerMs : kAnswerMs))
+        std::optional<QString> report;
+        if (!lost) {
+            report = session.ask(QString(letter), letter, *l == 'M' ? kBareMAnswerMs : kAnswerMs);
+            lost = session.lost();
+        }
+        // A letter that goes unanswered on a working link is in neither `reports` nor `cutOff`.
+        if (report)
             reports.insert(letter, *report);
+        else if (lost)
+            cutOff.append(letter);
     }
-    return setupFromReports(reports, when, session.portPath(), k ? rz48::versionOfReport(*k).description : QString());
+    return buildSetup(reports, cutOff, when, session.portPath(), k ? rz48::versionOfReport(*k).description : QString());
 }
 
 QList<Difference> compareSetup(const rz48::setup::Setup& wanted, const rz48::setup::Setup& unit)
